The water wave height checks only work on the default grid size. WaterworksStart also accepts a cell count and a cell size, and it falls back to the default grid when either is not above zero. Please check the wave motion after one tick and after ten on a smaller grid, a larger grid and both fallback cases, so that a mistake tied to the default size shows up.

ExpectWaves says it checks the heights of every point off the seam, but both of its loops stop at kColumns - 1. That constant is presumably 12, because WaterworksStart builds 11 x 11 cells by default and a grid has one more point than cells on each side. The helper's claim therefore holds for the default grid alone. The test just before the planar one does use a 6 x 6 grid, but its closing check only shows that two neighbouring heights differ, not that either height is right.

Two sizes show the problem. With 15 cells a side the grid has 16 points a side, so 15 x 15 = 225 points lie off the seam. The present loops visit rows and columns 0 to 10, which is 121 points, and the other 104 go unchecked without any failure. With 5 cells a side the grid has 36 points, and the same loops run to row 10 and column 10, probably past the end of the point array. When the bound comes from WaterGridColumns(), the loops visit 225 points on the first grid and 25 on the second. On the default grid they still visit 121, so existing callers of ExpectWaves keep their coverage.

I could pass the column count to ExpectWaves as another argument, but every caller would then have to repeat a number that the grid already reports. A caller could also pass the wrong one. WaterGridColumns() is the declared way to ask for the points in a row, and the grid is square, so one value serves both loops.

The new test needs an expected phase for each point. I don't want to write the staggered layout out as a formula for other sizes, because its step may depend on the column count, and I would be guessing at behaviour that still has to be checked. Instead the test copies gWaterSettings.phases after Start and before the first tick, and the expected heights follow from that copy. For example, a stored phase of 372 with an angle step of 113 gives an angle of 485 after one tick. With a multiplier of 350 and a basis of -20 the height is about 217. The copy has to be taken before stepping, since the update probably advances the stored phases in place. A table of zeros would satisfy the height check trivially, so the test also requires two neighbouring phases to differ.

The cases should pin down the column count, the point count and the heights after one tick and after ten, so that a step applied only once is caught too. The fallback needs two cases, one with a zero cell size and one with a zero cell count, because either value alone must select the default grid. Each case starts with WaterworksReset and ends with WaterworksExit, so no settings or grid carry over to the next size.

@@ -47,9 +47,11 @@
   // Heights of every point off the seam after `ticks` steps from the given initial phase.
   template <typename Phase>
   void ExpectWaves(int ticks, float multiplier, float basis, int32_t add, Phase phase) {
-    // The last row and column are skipped because they repeat the first.
-    for (int r = 0; r < kColumns - 1; ++r) {
-      for (int c = 0; c < kColumns - 1; ++c) {
+    // The last row and column are skipped because they repeat the first. The grid is square, so its
+    // own column count bounds both loops on any grid size.
+    const int columns = WaterGridColumns();
+    for (int r = 0; r < columns - 1; ++r) {
+      for (int c = 0; c < columns - 1; ++c) {
         // Each point's height is the sine of its initial phase plus one angle step per tick,
         // scaled and raised by the basis. For example, column 1 in singular mode after one tick is
         // sin(372 + 113) × 350 - 20, and the tolerance grows with the multiplier.
@@ -172,6 +174,36 @@
   EXPECT_NE(Height(2, 1), Height(2, 2));
 }
 
+TEST_F(WaterSurface, TheWavesFollowTheStoredPhasesOnOtherGridSizes) {
+  struct Case {
+    float cells;
+    float cellSize;
+    int columns;
+  };
+  // A smaller and a larger grid than the default, then the default taken because one argument is 0.
+  const Case cases[] = {{5.0f, 100.0f, 6}, {15.0f, 100.0f, 16}, {5.0f, 0.0f, 12}, {0.0f, 100.0f, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.cells << " cells of " << k.cellSize);
+    WaterworksReset(&view);
+    WaterworksSetWaterMode(kWaterModeStaggeredSine);
+    WaterworksSetWaveHeightMultiplier(350.0f);
+    WaterworksSetWaveAngleAdd(113);
+    WaterworksSetBasisY(-20.0f);
+    Start(k.cells, k.cellSize);
+    ASSERT_EQ(WaterGridColumns(), k.columns);
+    ASSERT_EQ(gWaterGrid->pointCount, k.columns * k.columns);
+    // Copied before the first step, so the expected heights start from the initial phases.
+    const std::vector<int32_t> initial(gWaterSettings.phases, gWaterSettings.phases + k.columns * k.columns);
+    EXPECT_NE(initial[2 * k.columns + 1], initial[2 * k.columns + 2]);
+    const auto phase = [&](int r, int c) -> int64_t { return initial[r * k.columns + c]; };
+    Steps(1);
+    ExpectWaves(1, 350.0f, -20.0f, 113, phase);
+    Steps(9);
+    ExpectWaves(10, 350.0f, -20.0f, 113, phase);
+    ASSERT_EQ(WaterworksExit(&view), 0);
+  }
+}
+
 TEST_F(WaterSurface, PlanarModeSwingsTheWholeGridAboutItsStartHeight) {
   WaterworksSetWaterMode(kWaterModePlanar);
   // The test expects a swing of 1000 and a step of 85 angle units per tick below, not the 5 and 3
